Several trigger-mode sensor tests would still pass if the driver did not do what they describe. The old-FPGA case checks only that two registers stay untouched, so an entry that does nothing satisfies it, and it never tries the limit of what counts as old. The edge case cannot tell which call wrote the edge value, and other cases check only write counts or omit a refused call. Tighten these cases, and cover an exposure change after trigger mode has been left, so that such driver regressions are caught. Driver behaviour stays as it is.

The trouble here is in the tests' own logic: several of them state a behaviour in a comment or a name and then check something weaker. A test like that is worse than a missing one, because it looks like coverage. I want each of these cases to fail when the statement it makes stops being true, without asking anything new of the driver.

The clearest example is `OldFpgaSkipsEdgeAndRestart`. It sets `version` to 0x0100, calls `SetTriggerMode(1)`, and expects no writes to `fpga::kTriggerEdge` and `fpga::kRestart`. Both expectations are negative. Suppose the driver returns 1 on an old FPGA but skips the whole sequence. `FpgaWritesTo` then gives an empty vector for both registers, and the test passes although the camera never enters trigger mode.

So this case needs positive expectations beside the negative ones. On an old FPGA the mode register should still receive 0 and then 2, and the sensor should still receive 0x0430 = 0x13 and 0x0600 = 1 between the two writes to 0x0200. With the do-nothing driver, `FpgaWritesTo(fpga::kTriggerMode)` is empty where `{0, 2}` is expected, so the case now fails as it should.

The same case also uses a version well inside the old range. `IsOldFpga` is documented as answering yes for a version of at most 0x110, so a slip from "at most" to "below" would change the answer for 0x0110 only, and 0x0100 would not notice. I run the old case for both 0x0100 and 0x0110, with a `SCOPED_TRACE` so that a failure names the version. The trace prints the number in decimal, which is good enough to tell two values apart.

A limit needs a value on its other side too. For version 0x0111 I expect the edge value 0 and the restart pulse 1, 0. I keep this as a separate test, because its expectations are the opposite of the old case, and a shared loop with a flag would be harder to read. I leave the edge at its default there, so the test depends on the version limit and not on the edge setting as well.

The edge test has a different weakness. Its comment says that `SetTriggerEdge` does not write the edge register and that the value 4 arrives only when trigger mode is entered. The test calls both functions and then looks at the log once. If `SetTriggerEdge(1)` wrote 4 immediately and `SetTriggerMode(1)` wrote nothing to that register, the log would still read `{4}` and the test would pass. An expectation that the log is empty between the two calls separates the two behaviours.

`FreeRunningWhenAlreadyFreeRunningDoesNothing` promises in its name that nothing happens, but after the first call the only writes it looks at are sensor writes. A driver that rewrote the FPGA mode or edge register, or pulsed restart, would go unnoticed. I add those three registers to the check. I considered requiring the complete log to be empty, but naming the registers that belong to the trigger sequence gives a more useful failure message and keeps the case about trigger mode.

For leaving trigger mode, the current checks follow the register writes but never ask the driver what mode it believes it is in. If the stored value stayed at 1, later calls would probably keep treating the camera as triggered. Reading the mode back through `GetTriggerMode` and expecting 0 covers that. I start the local variable at -1, so that a call which reports success without storing anything is caught too.

A related consequence deserves its own case. An exposure set in trigger mode also goes to the trigger logic, and the mode register is set to 2 again as part of that. After trigger mode has been left, an exposure of 300 must not do this, or the camera would be waiting for a trigger while the caller thinks it is running free. I enter, leave, set 300, and then expect `Fpga(fpga::kTriggerMode)` to hold 0. I check the final value and not the list of writes, because what matters is that the FPGA still runs free, and a redundant write of 0 would be harmless.

The test that sets bit 0 of `fpga::kStatus2` counts writes where it should compare values. It accepts any single write to `kTriggerExposure0` and any two writes to `kRestart`. A pulse written as 0 then 1 has size 2 and passes today, although it would leave the restart register at 1. Comparing with `{1, 0}` rejects it, and the count is still covered, since two vectors are equal only if their sizes are equal.

To compare the exposure value I need a known one, so I set 100 lines first and clear the log before entering trigger mode. The low register should then receive 100 and the next one 0, since 100 fits in the low byte. Without clearing the log, writes made by the exposure call itself could mix with those of the mode change. I also read the mode back there, because the driver should report 1 even though it leaves the FPGA mode register alone while the status bit is set.

The control-bit test has an omission. Its comment says that `SetFpgaControlBit` returns 0 where the bit is not offered, but for the FPGA with internal correction, version 0x8200, only `HasFpgaControlBit` is called. For version 0x0125 the return value is checked, but not whether the register was written anyway. I add the missing call, and for both controllers I expect no write to `fpga::kControl`. A refusal that still changes the hardware would be a real fault, and the return value alone cannot show it.

I considered a stricter alternative, which is to compare the complete ordered log of each sequence. That would pin down the order between FPGA and sensor writes, but it would also include the bus requests made around sensor writes, and any harmless reordering would break many tests at once. The expectations I add stay per register, in the style the file already uses, so a failure points at one behaviour.

The new expectations rest on the documented version limit, on the comments in this file and on values the neighbouring cases already establish. The driver's implementation still has to be checked against them by running the suite, most of all for 0x0110 and 0x0111, which these cases have not tried before. The waits cost no real time, because the fixture's clock override is in force for the extra controllers too.

@@ -59,6 +59,8 @@
 // only when trigger mode is entered.
 TEST_F(SensorsImx990TriggerTest, TriggerEdgeSelectsTheFpgaEdgeValue) {
     ASSERT_EQ(sensor.SetTriggerEdge(1), 1);
+    // Checked between the calls: the final log cannot tell which of the two wrote the 4.
+    EXPECT_TRUE(controller.FpgaWritesTo(fpga::kTriggerEdge).empty());
     ASSERT_EQ(sensor.SetTriggerMode(1), 1);
     EXPECT_EQ(controller.FpgaWritesTo(fpga::kTriggerEdge), (std::vector<unsigned>{4}));
 }
@@ -76,9 +78,13 @@
 }
 
 TEST_F(SensorsImx990TriggerTest, FreeRunningWhenAlreadyFreeRunningDoesNothing) {
-    // On a fresh head mode 0 writes no sensor register.
+    // On a fresh head mode 0 writes no sensor register, leaves the FPGA mode and edge registers
+    // alone and gives no restart pulse.
     ASSERT_EQ(sensor.SetTriggerMode(0), 1);
     EXPECT_TRUE(controller.SensorWrites().empty());
+    EXPECT_TRUE(controller.FpgaWritesTo(fpga::kTriggerMode).empty());
+    EXPECT_TRUE(controller.FpgaWritesTo(fpga::kTriggerEdge).empty());
+    EXPECT_TRUE(controller.FpgaWritesTo(fpga::kRestart).empty());
     EXPECT_EQ(sensor.GetTriggerModeValue(), 15);  // only the FPGA is known to run free
     // A changed window forces the full sequence even though the FPGA runs free.
     ASSERT_EQ(sensor.SetCaptureWindow(0, 1280, 0, 512, 0), 1);
@@ -97,20 +103,54 @@
     ASSERT_EQ(sensor.SetTriggerMode(1), 1);
     controller.ClearLog();
     ASSERT_EQ(sensor.SetTriggerMode(0), 1);
+    int mode = -1;
+    ASSERT_EQ(sensor.GetTriggerMode(&mode), 1);
+    EXPECT_EQ(mode, 0);
     EXPECT_EQ(controller.FpgaWritesTo(fpga::kTriggerMode), (std::vector<unsigned>{0}));
     EXPECT_EQ(controller.FpgaWritesTo(fpga::kTriggerEdge), (std::vector<unsigned>{0}));
     EXPECT_EQ(controller.SensorWritesTo(kTriggerRegisters),
               (Writes{{0x0200, 1}, {0x0430, 0x11}, {0x0600, 0}, {0x0200, 0}}));
 }
 
-// FPGA version 0x0100 counts as old, so neither the edge nor the restart register is written.
+// Once trigger mode is left, a new exposure does not arm the trigger logic again: the FPGA mode
+// register still holds the 0 of free-running mode.
+TEST_F(SensorsImx990TriggerTest, ExposureAfterLeavingTriggerModeKeepsFreeRunning) {
+    ASSERT_EQ(sensor.SetTriggerMode(1), 1);
+    ASSERT_EQ(sensor.SetTriggerMode(0), 1);
+    ASSERT_EQ(sensor.SetExposureLines(300), 1);
+    EXPECT_EQ(controller.Fpga(fpga::kTriggerMode), 0);
+    int mode = -1;
+    ASSERT_EQ(sensor.GetTriggerMode(&mode), 1);
+    EXPECT_EQ(mode, 0);
+}
+
+// FPGA versions up to 0x0110 count as old, so neither the edge nor the restart register is
+// written. The rest of the sequence still runs: the mode register is cleared and set to 2, and
+// the sensor gets its trigger settings inside the 0x0200 bracket.
 TEST_F(SensorsImx990TriggerTest, OldFpgaSkipsEdgeAndRestart) {
-    RecordingController oldController;
-    oldController.version = 0x0100;
-    CSensorIMX990 oldSensor(&oldController);
-    ASSERT_EQ(oldSensor.SetTriggerMode(1), 1);
-    EXPECT_TRUE(oldController.FpgaWritesTo(fpga::kTriggerEdge).empty());
-    EXPECT_TRUE(oldController.FpgaWritesTo(fpga::kRestart).empty());
+    for (const uint16_t version : {uint16_t{0x0100}, uint16_t{0x0110}}) {
+        SCOPED_TRACE(version);
+        RecordingController oldController;
+        oldController.version = version;
+        CSensorIMX990 oldSensor(&oldController);
+        ASSERT_EQ(oldSensor.SetTriggerMode(1), 1);
+        EXPECT_TRUE(oldController.FpgaWritesTo(fpga::kTriggerEdge).empty());
+        EXPECT_TRUE(oldController.FpgaWritesTo(fpga::kRestart).empty());
+        EXPECT_EQ(oldController.FpgaWritesTo(fpga::kTriggerMode), (std::vector<unsigned>{0, 2}));
+        EXPECT_EQ(oldController.SensorWritesTo(kTriggerRegisters),
+                  (Writes{{0x0200, 1}, {0x0430, 0x13}, {0x0600, 1}, {0x0200, 0}}));
+    }
+}
+
+// Version 0x0111 is the first that does not count as old: the edge value and the restart pulse
+// are written.
+TEST_F(SensorsImx990TriggerTest, FirstFpgaPastTheOldOnesWritesEdgeAndRestart) {
+    RecordingController newerController;
+    newerController.version = 0x0111;
+    CSensorIMX990 newerSensor(&newerController);
+    ASSERT_EQ(newerSensor.SetTriggerMode(1), 1);
+    EXPECT_EQ(newerController.FpgaWritesTo(fpga::kTriggerEdge), (std::vector<unsigned>{0}));
+    EXPECT_EQ(newerController.FpgaWritesTo(fpga::kRestart), (std::vector<unsigned>{1, 0}));
 }
 
 // With the status2 bit set, the IMX991 does not touch the FPGA mode register on entering trigger
@@ -119,10 +159,18 @@
     RecordingController imx991Controller;
     imx991Controller.fpga[fpga::kStatus2] = 1;
     CSensorIMX991 imx991(&imx991Controller);
+    ASSERT_EQ(imx991.SetExposureLines(100), 1);
+    imx991Controller.ClearLog();
     ASSERT_EQ(imx991.SetTriggerMode(1), 1);  // from the start value 15: not free-running
     EXPECT_TRUE(imx991Controller.FpgaWritesTo(fpga::kTriggerMode).empty());
-    EXPECT_EQ(imx991Controller.FpgaWritesTo(fpga::kTriggerExposure0).size(), 1u);
-    EXPECT_EQ(imx991Controller.FpgaWritesTo(fpga::kRestart).size(), 2u);
+    EXPECT_EQ(imx991Controller.FpgaWritesTo(fpga::kTriggerExposure0),
+              (std::vector<unsigned>{100}));
+    EXPECT_EQ(imx991Controller.FpgaWritesTo(fpga::kTriggerExposure1), (std::vector<unsigned>{0}));
+    EXPECT_EQ(imx991Controller.FpgaWritesTo(fpga::kRestart), (std::vector<unsigned>{1, 0}));
+    // The driver reports trigger mode although it left the FPGA mode register alone.
+    int mode = -1;
+    ASSERT_EQ(imx991.GetTriggerMode(&mode), 1);
+    EXPECT_EQ(mode, 1);
     // Free-running again: no restart on the IMX991.
     imx991Controller.fpga[fpga::kTriggerMode] = 2;
     imx991Controller.ClearLog();
@@ -147,10 +195,15 @@
     CSensorIMX990 older(&olderController);
     EXPECT_EQ(older.HasFpgaControlBit(), 0);
     EXPECT_EQ(older.SetFpgaControlBit(), 0);
+    // A refused request leaves the control register unwritten.
+    EXPECT_TRUE(olderController.FpgaWritesTo(fpga::kControl).empty());
+
     RecordingController correctedController;
     correctedController.version = 0x8200;  // internal correction present
     CSensorIMX990 corrected(&correctedController);
     EXPECT_EQ(corrected.HasFpgaControlBit(), 0);
+    EXPECT_EQ(corrected.SetFpgaControlBit(), 0);
+    EXPECT_TRUE(correctedController.FpgaWritesTo(fpga::kControl).empty());
 }
 
 }  // namespace
